The scalar oversampling kernels describe their arithmetic twice: once for a single row as plain doubles, and once for two rows as a pair of doubles. The add, subtract, multiply, load, store and coefficient rules must agree exactly, because the single-row and pair kernels have to give the same bits, yet nothing ties the two descriptions together. State these rules in one place that serves both row counts, so that a change to one cannot miss the other. The results, the kernels that get registered and the handling of non-finite pair outputs must stay as they are.

ScalarRowLanes and ScalarPairLanes are two hand-written versions of one idea: one slot per group, for one row or for two. The row version uses a bare double as V, and the pair version uses a struct with double row[2]. Every operation that the shared recursion needs for both row counts is therefore spelled out twice. Some members, such as shifted, spread, numerators and denominators, have the same text in both structs, while others differ only in how many rows they write out.

The duplication matters because of what these types promise. The single and pair kernels must give the same bits, since a caller may run two rows side by side or one at a time and expects the same samples. Today that holds only because two sets of one-line functions happen to agree. If somebody changes the order of operands in sub, or the offset in numerators, in one struct only, everything still compiles and the two paths drift apart. The explanation of that offset, that it starts past b0, also stands only in the row version, so a reader of the pair version has to find it elsewhere.

I considered a small common base that holds kWidth, shifted, spread, numerators and denominators. It would remove the repeated text, but the arithmetic, load and store would still exist twice, and those are the functions where a difference changes the sound. I also considered having the pair type call the row type for each half. That ties the arithmetic together, but it keeps two structs and makes every pair function longer. A single template over the row count, ScalarLanes<R>, leaves one definition of each rule, so I choose that.

In the template, V is always a struct with double row[R], including for R = 1. A small helper, eachRow, builds a V from a function of the row index, and broadcast, add, sub, mul and load are each one expression passed to it. store runs its own loop, because it writes to memory and returns nothing. zero becomes broadcast(0.0), which gives positive zero in every row, as both present versions do. The helper is a plain loop and not a standard library algorithm. The recursion header wants each instantiation to stay private to its file, and a local helper in the unnamed namespace keeps to that.

A few members need care because the two row counts are used differently. inputs takes one double for a single row and two for a pair, so it becomes a parameter pack with a static_assert that the number of arguments equals R. Without that check, passing one value to the two-row form would compile and quietly leave the second row at 0. result now reads v.row[r] for both forms. The present single-row version ignores the index, but singleKernel passes 0, so it still gets the same value.

storeFinite is the one function that makes sense for two rows only, since it reads row[1] and writes two outputs. A member function of a class template is instantiated only when it is used, and the single kernels return their double without calling it, so its presence does no harm for R = 1. I still put a static_assert on R == 2 at its start, so that a future single-row use fails at compile time and not by reading past the array. Its logic stays: both values are converted to float, and neither output is written unless both are finite.

Take add on a pair holding 1.5 and -2.0 with a second operand holding 0.25 and 4.0. The present ScalarPairLanes returns 1.75 and 2.0. ScalarLanes<2> evaluates a.row[r] + b.row[r] for r = 0 and then r = 1, and also returns 1.75 and 2.0. For a single row, the present code returns 1.5 + 0.25 = 1.75 as a double, and ScalarLanes<1> returns a V whose row[0] is 1.75. The difference is only in where the rule is written.

For the non-finite case, suppose y holds 1e300 and 0.5. With the usual IEEE conversion, 1e300 becomes infinity as a float, so storeFinite returns false and leaves both outputs untouched, now as before. finishPair then handles each row separately through result, which still hands back the unrounded doubles 1e300 and 0.5.

The cost to watch is speed, since the single-row kernels are used in every build. The loop bound is a compile-time constant of 1 or 2, and the lambdas are trivial, so an optimizing compiler probably reduces them to the same scalar instructions as today. An unoptimized build will be somewhat slower. It is worth comparing the generated code for one shape before relying on this. The order of floating-point operations within a row does not change, so I expect no difference in rounding.

A test should pin down the equality that this structure is meant to protect. For each entry of kOversamplingShapes, it can run the scalar pair kernel on two rows and the single kernel on copies of the same state, then compare outputs and state bit for bit, with both zero and non-zero inputs. One case should drive a single row to a non-finite result and check that the other row keeps its value. The registration function keeps its signature and still fills the single kernels first and the pair kernels second, so its caller needs no change.

@@ -7,23 +7,41 @@
 
 namespace {
 
-// One slot of one row.
-struct ScalarRowLanes {
-    using V = double;
-    // With one row and one slot per group, the shared recursion steps through the coefficients one
-    // slot at a time.
-    static constexpr int kRows = 1;
+// One slot of each of R rows. Each operation computes the rows one after the other, so one row
+// and two rows run the same arithmetic.
+template <int R> struct ScalarLanes {
+    struct V {
+        double row[R];
+    };
+    // With one slot per group, the shared recursion steps through the coefficients one slot at a
+    // time.
+    static constexpr int kRows = R;
     static constexpr int kWidth = 1;
 
-    static V zero() { return 0.0; }
-    static V broadcast(double c) { return c; }
-    static V inputs(double x) { return x; }
-    static V add(V a, V b) { return a + b; }
-    static V sub(V a, V b) { return a - b; }
-    static V mul(V a, V b) { return a * b; }
-    // Only rows[0] exists for a single row.
-    static V load(double* const* rows, int slot) { return rows[0][slot]; }
-    static void store(double* const* rows, int slot, V v) { rows[0][slot] = v; }
+    // The V that holds value(r) for each row r.
+    template <class F> static V eachRow(F value)
+    {
+        V v;
+        for (int r = 0; r < R; ++r)
+            v.row[r] = value(r);
+        return v;
+    }
+    static V zero() { return broadcast(0.0); }
+    static V broadcast(double c) { return eachRow([&](int) { return c; }); }
+    template <class... X> static V inputs(X... x)
+    {
+        static_assert(sizeof...(X) == R, "one input for each row");
+        return {{x...}};
+    }
+    static V add(V a, V b) { return eachRow([&](int r) { return a.row[r] + b.row[r]; }); }
+    static V sub(V a, V b) { return eachRow([&](int r) { return a.row[r] - b.row[r]; }); }
+    static V mul(V a, V b) { return eachRow([&](int r) { return a.row[r] * b.row[r]; }); }
+    static V load(double* const* rows, int slot) { return eachRow([&](int r) { return rows[r][slot]; }); }
+    static void store(double* const* rows, int slot, V v)
+    {
+        for (int r = 0; r < R; ++r)
+            rows[r][slot] = v.row[r];
+    }
     // A group has one slot, so the slot after group g is simply the first slot of the next group.
     static V shifted(V, V next) { return next; }
     static V spread(V v) { return v; }
@@ -31,44 +49,14 @@
     // gives coefficient g + 1 in both layouts.
     static const double* numerators(const OversamplingFilter& f) { return f.numerator + 1; }
     static const double* denominators(const OversamplingFilter& f) { return f.denominator + 1; }
-    static V coefficients(const double* c, int g) { return c[g]; }
-    // The row index is ignored because there is only one row.
-    static double result(V v, int) { return v; }
-};
-
-// One slot of each of two rows, one after the other.
-struct ScalarPairLanes {
-    // Two doubles take the place of a two-lane register. Each operation computes row 0 and row 1
-    // one after the other.
-    struct V {
-        double row[2];
-    };
-    static constexpr int kRows = 2;
-    static constexpr int kWidth = 1;
-
-    static V zero() { return {{0.0, 0.0}}; }
-    static V broadcast(double c) { return {{c, c}}; }
-    static V inputs(double x0, double x1) { return {{x0, x1}}; }
-    static V add(V a, V b) { return {{a.row[0] + b.row[0], a.row[1] + b.row[1]}}; }
-    static V sub(V a, V b) { return {{a.row[0] - b.row[0], a.row[1] - b.row[1]}}; }
-    static V mul(V a, V b) { return {{a.row[0] * b.row[0], a.row[1] * b.row[1]}}; }
-    static V load(double* const* rows, int slot) { return {{rows[0][slot], rows[1][slot]}}; }
-    static void store(double* const* rows, int slot, V v)
-    {
-        rows[0][slot] = v.row[0];
-        rows[1][slot] = v.row[1];
-    }
-    static V shifted(V, V next) { return next; }
-    static V spread(V v) { return v; }
-    static const double* numerators(const OversamplingFilter& f) { return f.numerator + 1; }
-    static const double* denominators(const OversamplingFilter& f) { return f.denominator + 1; }
-    // Both rows run one coefficient set, so the same value goes to each row.
+    // All rows run one coefficient set, so the same value goes to each row.
     static V coefficients(const double* c, int g) { return broadcast(c[g]); }
     static double result(V v, int r) { return v.row[r]; }
     // Converts both results to float first and writes neither output unless both are finite, so
     // the two outputs are stored together or not at all.
     static bool storeFinite(V y, float* output0, float* output1)
     {
+        static_assert(R == 2, "only the pair kernels store two outputs");
         const float result0 = static_cast<float>(y.row[0]);
         const float result1 = static_cast<float>(y.row[1]);
         if (!isFinite(result0) || !isFinite(result1))
@@ -81,12 +69,12 @@
 
 } // namespace
 
-// Adds the single-row kernels from ScalarRowLanes and the pair kernels from ScalarPairLanes for
+// Adds the single-row kernels from ScalarLanes<1> and the pair kernels from ScalarLanes<2> for
 // the same count and number of sections.
 void addScalarOversamplingKernels(OversamplingKernels& kernels, int32_t count, int32_t sections)
 {
-    oversampling::addKernels<ScalarRowLanes>(kernels, count, sections);
-    oversampling::addKernels<ScalarPairLanes>(kernels, count, sections);
+    oversampling::addKernels<ScalarLanes<1>>(kernels, count, sections);
+    oversampling::addKernels<ScalarLanes<2>>(kernels, count, sections);
 }
 
 } // namespace hv
